The tracer behind the reliability tests works only on x86-64. On an AArch64 Linux machine `TracingAvailable` refuses with "the system-call tracer knows only x86-64", so the traced tests are skipped there, although they are the ones that stop the update at its file-changing calls.

Make tracing work on AArch64 too, with the same events and verdicts, including the simulated full disk. A relative path passed with the current directory as its descriptor must be reported relative to the program's current directory on both machines. Other machines must still be refused, with a reason naming both supported architectures.

`TracingAvailable` answers the question of support at compile time. Under `#if !defined(__x86_64__)` it sets a reason and returns false, so on an AArch64 machine no attempt at `ptrace` is made. `full_disk_test.cpp` turns that answer into `GTEST_SKIP`. A developer or a build machine on AArch64 therefore gets a green run in which the full-disk checks have not run at all. The kernel there offers the same facilities, namely seccomp stops, tracer options and register access. What is missing is only our knowledge of that machine.

That knowledge sits in four places. The filter compares the audit architecture with `AUDIT_ARCH_X86_64`. The table of traced calls names system calls that exist only on older architectures. `DescribeCall` reads `orig_rax`, `rdi`, `rsi`, `rdx` and `r10` directly. The `kNoSpace` branch in `RunTraced` writes `orig_rax` and `rax`. The stops themselves, the hook and the verdicts do not depend on the processor, so I want to leave that loop as it is and move the register work out of it.

The call table needs care, because AArch64 has no `rename`, `link`, `unlink`, `mkdir`, `rmdir`, `creat` or `symlink` system call. The C library reaches the kernel through `renameat`, `unlinkat` and similar calls instead. `SYS_rename` is not even defined there, so the table would not compile as it stands. I keep the 14 calls common to both machines first and put the seven older ones under an x86-64 condition. On x86-64 the table still holds the same 21 calls. Their order changes, but each entry jumps to the same trace instruction, so the order has no effect.

The filter has the same problem with `open`. On x86-64 the six instructions from `openatAt` test `openat`, load its flags, jump over the `open` test, test `open`, load its flags and finally check `O_CREAT | O_TRUNC`. Without `open`, the middle three instructions have no purpose. Leaving them out gives a sequence of three: test `openat`, load `args[2]`, check the flags. The failing branch of the `openat` test skips two instructions, and in the short form that lands exactly on the allow instruction, so its offsets need no change.

The positions can be worked out. On x86-64 with 21 table entries, `openatAt` is 25, `allowAt` is 31 and `traceAt` is 32, both before and after the change. On AArch64 with 14 entries, `openatAt` is 18, `allowAt` is 21 and `traceAt` is 22. An `openat` without `O_CREAT` or `O_TRUNC` falls through the flag check at 20 to the allow instruction at 21. One with either flag skips that instruction and reaches the trace instruction at 22. Only `allowAt` has to differ between the machines, since the other positions are computed from it or from `n`.

For the registers I introduce `StoppedCall`, which holds the raw registers, the call number and the first four arguments. `ReadCall` fills it and `SkipCall` makes a stopped call fail with a given error. Each has one version per machine. The alternative is to put conditions inside `DescribeCall` and inside the event loop, but that would scatter register names over code that is otherwise about files and verdicts. With the two helpers, `DescribeCall` sees only a number and arguments, and the loop says what it wants in one line.

On x86-64 the helpers do what the code does now, with `PTRACE_GETREGS` and `PTRACE_SETREGS` on the same fields. AArch64 does not have these requests, so there I use `PTRACE_GETREGSET` with `NT_PRSTATUS` and an `iovec` that describes the buffer. The call number is in `regs[8]`, and the arguments begin at `regs[0]`. These need `<elf.h>` and `<sys/uio.h>`, which I include only on AArch64, so that the x86-64 build gains no headers.

Skipping a call is the step that is easy to get wrong. On x86-64, setting `orig_rax` to -1 skips the call, and the program then sees what `rax` holds. On AArch64, writing -1 to `regs[8]` would not do this, because the kernel has already taken its own copy of the number on entry. That copy is changed through a separate register set, `NT_ARM_SYSTEM_CALL`, which holds one `int`. `SkipCall` writes -1 there and puts the negated error in `regs[0]`. For `ENOSPC`, which is 28 on Linux, the program gets -28 from the kernel, and the C library turns that into -1 with `errno` set.

There is also a weakness in how descriptors are read, and AArch64 makes it matter more. `DescribeCall` converts the whole 64-bit register to `long` for `a0`. A descriptor is an `int`, however, and a caller may load only the lower half, which clears the upper one. `AT_FDCWD` is -100, so the register can hold 0x00000000FFFFFF9C. The present conversion turns that into 4294967196, which does not equal `AT_FDCWD`. `PathArg` then probably looks for a descriptor of that number instead of the current directory.

Take an `openat` of `LIB/NEW.DAT` with that register value. Today `a0` is 4294967196, and the reported path most likely has an empty base, giving `/LIB/NEW.DAT`. With `a0` converted to `int` it becomes -100, `PathArg` receives `AT_FDCWD`, and the path is reported under the program's current directory. An absolute path does not need the descriptor for its meaning. On AArch64 a plain rename also arrives as a call with descriptors, so porting without this conversion would spread the fault to most calls that name a path.

I apply the conversion on both machines, because the meaning of the argument is the same. For x86-64 it is a visible difference: a relative path in such a call can now be reported correctly where it was not before. Ordinary descriptors such as 7 come out unchanged. The second descriptor of `renameat` and the one of `symlinkat` take the same route through `a2` and `a1`. The byte count of a `write` is a full-width size, so it stays a 64-bit value, taken from `p2`.

The conditions themselves need one name. Repeating both architecture macros at each place would make it easy to forget one when another machine is added. I define `VELM_HAS_TRACER` beside `kAuditArch`, where a machine is declared, and test it in the filter, in `CallName`, around `DescribeCall`, in `TracingAvailable` and in `RunTraced`. The remaining tests for `__x86_64__` then mean only the older calls or the register layout. On any other machine the macro is undefined, and `TracingAvailable` still returns false, with a reason that now names both architectures.

On AArch64, `TracingAvailable` now goes on to its real probe with a child process. A container that forbids `ptrace` there is still refused, with the reason "ptrace is refused here". This matters because compiling the tracer in does not promise that the machine permits it. The traced tests will run on AArch64 for the first time, and whether any of them matches on a call name such as `rename` still has to be checked, since that machine reports `renameat` or `renameat2` instead.

The existing traced tests should pass unchanged on x86-64, and they are the main check of the port on AArch64. A direct test would run a small program that creates a file by a relative path and renames it, and it would pin that the events carry paths under the run's start directory. A second one should answer `kNoSpace` to a write and pin that the program sees `ENOSPC` and that the file does not grow. That second test covers `SkipCall`, where a mistake would let the write go through unnoticed.

@@ -15,6 +15,10 @@
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__aarch64__)
+#include <elf.h>
+#include <sys/uio.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -224,27 +228,41 @@
   const char* name;
 };
 
+// The machines the tracer knows.
 #if defined(__x86_64__)
+#define VELM_HAS_TRACER 1
 constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
-// Calls that change a file or a directory, always stopped.
+#elif defined(__aarch64__)
+#define VELM_HAS_TRACER 1
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
+#endif
+
+#ifdef VELM_HAS_TRACER
+// Calls that change a file or a directory, always stopped. AArch64 lacks
+// the older ones that take no directory descriptor.
 const TracedCall kAlwaysTraced[] = {
-    {SYS_write, "write"},         {SYS_pwrite64, "pwrite64"},   {SYS_writev, "writev"},
-    {SYS_pwritev, "pwritev"},     {SYS_rename, "rename"},       {SYS_renameat, "renameat"},
-    {SYS_renameat2, "renameat2"}, {SYS_link, "link"},           {SYS_linkat, "linkat"},
-    {SYS_unlink, "unlink"},       {SYS_unlinkat, "unlinkat"},   {SYS_truncate, "truncate"},
-    {SYS_ftruncate, "ftruncate"}, {SYS_mkdir, "mkdir"},         {SYS_mkdirat, "mkdirat"},
-    {SYS_rmdir, "rmdir"},         {SYS_creat, "creat"},         {SYS_fallocate, "fallocate"},
-    {SYS_symlink, "symlink"},     {SYS_symlinkat, "symlinkat"}, {SYS_copy_file_range, "copy_file_range"},
+    {SYS_write, "write"},         {SYS_pwrite64, "pwrite64"}, {SYS_writev, "writev"},
+    {SYS_pwritev, "pwritev"},     {SYS_renameat, "renameat"}, {SYS_renameat2, "renameat2"},
+    {SYS_linkat, "linkat"},       {SYS_unlinkat, "unlinkat"}, {SYS_truncate, "truncate"},
+    {SYS_ftruncate, "ftruncate"}, {SYS_mkdirat, "mkdirat"},   {SYS_fallocate, "fallocate"},
+    {SYS_symlinkat, "symlinkat"}, {SYS_copy_file_range, "copy_file_range"},
+#if defined(__x86_64__)
+    {SYS_rename, "rename"},       {SYS_link, "link"},         {SYS_unlink, "unlink"},
+    {SYS_mkdir, "mkdir"},         {SYS_rmdir, "rmdir"},       {SYS_creat, "creat"},
+    {SYS_symlink, "symlink"},
+#endif
 };
 #endif
 
 const char* CallName(long nr) {
-#if defined(__x86_64__)
+#ifdef VELM_HAS_TRACER
   for (const TracedCall& c : kAlwaysTraced) {
     if (c.number == nr) return c.name;
   }
   if (nr == SYS_openat) return "openat";
+#if defined(__x86_64__)
   if (nr == SYS_open) return "open";
+#endif
 #endif
   return "?";
 }
@@ -254,12 +272,16 @@
 // run without a stop.
 std::vector<sock_filter> TraceFilter() {
   std::vector<sock_filter> f;
-#if defined(__x86_64__)
+#ifdef VELM_HAS_TRACER
   const std::size_t n = std::size(kAlwaysTraced);
   // Layout: 0 load arch; 1 arch test; 2 allow; 3 load nr; 4..4+n-1 traced
   // calls; then open/openat with their flags; allow; trace.
   const std::size_t openatAt = 4 + n;
+#if defined(__x86_64__)
   const std::size_t allowAt = openatAt + 6;
+#else
+  const std::size_t allowAt = openatAt + 3;  // there is no open
+#endif
   const std::size_t traceAt = allowAt + 1;
   f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
   f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0));
@@ -270,12 +292,15 @@
     f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(kAlwaysTraced[i].number),
                          static_cast<std::uint8_t>(traceAt - at - 1), 0));
   }
-  // openatAt + 0: openat? flags in args[2]; + 3: open? flags in args[1].
+  // openatAt + 0: openat? flags in args[2]; + 3, on x86-64 only: open?
+  // flags in args[1]. Without it the first test's miss lands on the allow.
   f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 2));
   f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])));
+#if defined(__x86_64__)
   f.push_back(BPF_STMT(BPF_JMP | BPF_JA | BPF_K, 2));
   f.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_open, 0, 2));
   f.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])));
+#endif
   f.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, O_CREAT | O_TRUNC, 1, 0));
   f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   f.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE));
@@ -474,16 +499,58 @@
   return Readlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
 }
 
+#ifdef VELM_HAS_TRACER
+// A call stopped at its entry: the registers, and what they say.
+struct StoppedCall {
+  user_regs_struct regs;
+  long number;
+  std::uint64_t args[4];
+};
+
+// ReadCall reads the call a thread is stopped at. SkipCall keeps it from
+// running: a system call number of -1 skips the call, and its result is
+// then what the return register holds.
 #if defined(__x86_64__)
-FileEvent DescribeCall(pid_t pid, int memFd, const user_regs_struct& regs) {
+StoppedCall ReadCall(pid_t who) {
+  user_regs_struct regs{};
+  ::ptrace(PTRACE_GETREGS, who, nullptr, &regs);
+  return {regs, static_cast<long>(regs.orig_rax), {regs.rdi, regs.rsi, regs.rdx, regs.r10}};
+}
+
+void SkipCall(pid_t who, StoppedCall& call, int error) {
+  call.regs.orig_rax = static_cast<unsigned long long>(-1);
+  call.regs.rax = static_cast<unsigned long long>(-error);
+  ::ptrace(PTRACE_SETREGS, who, nullptr, &call.regs);
+}
+#else
+StoppedCall ReadCall(pid_t who) {
+  user_regs_struct regs{};
+  iovec io{&regs, sizeof regs};
+  ::ptrace(PTRACE_GETREGSET, who, reinterpret_cast<void*>(long{NT_PRSTATUS}), &io);
+  return {regs, static_cast<long>(regs.regs[8]), {regs.regs[0], regs.regs[1], regs.regs[2], regs.regs[3]}};
+}
+
+void SkipCall(pid_t who, StoppedCall& call, int error) {
+  // The kernel keeps the number apart from the registers once a call began.
+  int number = -1;
+  iovec numberIo{&number, sizeof number};
+  ::ptrace(PTRACE_SETREGSET, who, reinterpret_cast<void*>(long{NT_ARM_SYSTEM_CALL}), &numberIo);
+  call.regs.regs[0] = static_cast<unsigned long long>(-error);
+  iovec io{&call.regs, sizeof call.regs};
+  ::ptrace(PTRACE_SETREGSET, who, reinterpret_cast<void*>(long{NT_PRSTATUS}), &io);
+}
+#endif
+
+FileEvent DescribeCall(pid_t pid, int memFd, const StoppedCall& call) {
   FileEvent ev;
-  ev.number = static_cast<long>(regs.orig_rax);
+  ev.number = call.number;
   ev.name = CallName(ev.number);
-  const long a0 = static_cast<long>(regs.rdi), a2 = static_cast<long>(regs.rdx);
-  const std::uint64_t p0 = regs.rdi, p1 = regs.rsi, p2 = regs.rdx, p3 = regs.r10;
+  const std::uint64_t p0 = call.args[0], p1 = call.args[1], p2 = call.args[2], p3 = call.args[3];
+  // Descriptors are ints: AT_FDCWD may come with the upper half clear.
+  const int a0 = static_cast<int>(p0), a1 = static_cast<int>(p1), a2 = static_cast<int>(p2);
   switch (ev.number) {
     case SYS_write: case SYS_pwrite64:
-      ev.bytes = regs.rdx;
+      ev.bytes = p2;
       ev.paths.push_back(FdPath(pid, a0));
       break;
     case SYS_writev: case SYS_pwritev: case SYS_ftruncate: case SYS_fallocate:
@@ -492,21 +559,23 @@
     case SYS_copy_file_range:
       ev.paths.push_back(FdPath(pid, a2));
       break;
+#if defined(__x86_64__)
     case SYS_rename: case SYS_link: case SYS_symlink:
       ev.paths.push_back(PathArg(pid, memFd, AT_FDCWD, p0));
       ev.paths.push_back(PathArg(pid, memFd, AT_FDCWD, p1));
       break;
+#endif
     case SYS_renameat: case SYS_renameat2: case SYS_linkat:
       ev.paths.push_back(PathArg(pid, memFd, a0, p1));
-      ev.paths.push_back(PathArg(pid, memFd, static_cast<long>(regs.rdx), p3));
+      ev.paths.push_back(PathArg(pid, memFd, a2, p3));
       break;
     case SYS_symlinkat:
-      ev.paths.push_back(PathArg(pid, memFd, static_cast<long>(regs.rsi), p2));
+      ev.paths.push_back(PathArg(pid, memFd, a1, p2));
       break;
     case SYS_unlinkat: case SYS_mkdirat: case SYS_openat:
       ev.paths.push_back(PathArg(pid, memFd, a0, p1));
       break;
-    default:  // unlink, truncate, mkdir, rmdir, creat, open
+    default:  // truncate; on x86-64 also unlink, mkdir, rmdir, creat, open
       ev.paths.push_back(PathArg(pid, memFd, AT_FDCWD, p0));
       break;
   }
@@ -518,8 +587,8 @@
 
 
 bool TracingAvailable(std::string& reason) {
-#if !defined(__x86_64__)
-  reason = "the system-call tracer knows only x86-64";
+#ifndef VELM_HAS_TRACER
+  reason = "the system-call tracer knows only x86-64 and AArch64";
   return false;
 #else
   const std::vector<sock_filter> filter = TraceFilter();
@@ -567,7 +636,7 @@
 
 RunResult RunTraced(const RunSpec& spec, const EventHook& hook) {
   RunResult r;
-#if defined(__x86_64__)
+#ifdef VELM_HAS_TRACER
   const ChildPlan plan(spec, true);
   const int errFd = ::memfd_create("velm-stderr", MFD_CLOEXEC);
   const pid_t pid = ::fork();
@@ -597,9 +666,8 @@
     const int event = status >> 16;
     if (sig == SIGTRAP && event == PTRACE_EVENT_SECCOMP) {
       if (memFd < 0) memFd = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-      user_regs_struct regs{};
-      ::ptrace(PTRACE_GETREGS, who, nullptr, &regs);
-      FileEvent ev = DescribeCall(pid, memFd, regs);
+      StoppedCall call = ReadCall(who);
+      FileEvent ev = DescribeCall(pid, memFd, call);
       ev.index = ++r.events;
       const Verdict v = hook ? hook(ev) : Verdict::kProceed;
       if (v == Verdict::kKill) {
@@ -611,13 +679,7 @@
         r.faulted = true;
         ::kill(pid, spec.faultSignal);
       }
-      if (v == Verdict::kNoSpace) {
-        // A system call number of -1 skips the call; its result is then
-        // what the return register holds.
-        regs.orig_rax = static_cast<unsigned long long>(-1);
-        regs.rax = static_cast<unsigned long long>(-ENOSPC);
-        ::ptrace(PTRACE_SETREGS, who, nullptr, &regs);
-      }
+      if (v == Verdict::kNoSpace) SkipCall(who, call, ENOSPC);
       ::ptrace(PTRACE_CONT, who, nullptr, nullptr);
     } else if (sig == SIGTRAP && event != 0) {
       if (event == PTRACE_EVENT_EXEC && memFd >= 0) {
